Several cases for the QLIP recording window pass even when the step they describe never happens. Close is clicked on a window that was never shown, Cancel is not proven to have reached a file prompt, and the failure meant to surface at Stop could already have surfaced at the packet before it. The first refused Start also reads the last message without knowing that one exists. These cases should fail when the step has no effect, and should also cover Cancel before any file is chosen and a packet arriving after CloseRecording. The window's behaviour must not change.

The weakness is the same in each of these cases: the final state they check is also the state the window has when the step did nothing. A test of that shape stays green through exactly the regression it is meant to catch. I want each step to leave evidence that it ran, and I want the existing checks to stay as they are.

The clearest instance is choose(). It pushes a name onto prompts.fileNames and clicks Button_Open. In Qt, click() on a disabled button returns without doing anything, so a window that wrongly leaves Open disabled shows no prompt, and nothing complains. The Cancel check then compares Panel_Filename with its own earlier text, which is trivially equal. The unused answer also stays in the queue, where the next file prompt would take it in place of its own.

Take that Cancel step with Open disabled. Today fileNames ends up holding one empty string, the panel text equals before, and the check passes. If choose() requires the queue to be empty after the click, the same situation fails at once with the text "Open did not ask for a file". Putting the requirement in choose() rather than in the Cancel case means that every use of the helper gets it. It relies on the scripted prompts removing an answer when they give it, which is what a queue of answers should do, though I am inferring that from how the queue is described.

The Cancel step should also prove more than the panel text, because the panel is only what the operator sees. What matters is the file that Start opens. The name chosen before it lies in a folder that does not exist, so a Start after Cancel should again report "Unable to open data record file.", whereas a lost name should give "No QLIP file selected.". I clear the recorded messages first, since the earlier failed Start left the same text behind and could satisfy the check by itself.

The opposite order deserves a case too: Cancel when no name has been chosen yet. Start should still refuse with "No QLIP file selected.". Here the messages must be cleared as well, because the first Start has just produced that very text. Nearby, the icon check calls prompts.messages.back() after a non-fatal EXPECT_EQ. If Start showed no message, that would be undefined behaviour on an empty vector and probably a crash, not a readable failure. An ASSERT_FALSE on messages.empty() before it stops the case cleanly.

The Close step claims that recording goes on with the window closed, but nothing shows the window beforehand, so Close acts on a window that is already hidden. A Close button wired to nothing would pass. I show the window, require isVisible(), click Close and then require that it is no longer visible while recordingOn() still holds. The packet 0x46 that follows is then really dispatched with the window closed. Showing it just before Close is enough, because the earlier packets do not depend on visibility.

The last part of the full-device case has a subtler hole. Its comment says that the failure shows when the buffer is written, meaning at Stop. Suppose the recorder wrote every packet straight through. Then dispatch(0x41, {1}) would fail by itself, turn recording off and show "Recording stopped: " with a reason. Stop would have nothing left to do, and both present checks would still pass. Requiring recordingOn() and an empty message list between the packet and Stop makes that scenario fail at the ASSERT_TRUE.

That new requirement has to hold with the program as it is. The recorder keeps a stdio FILE and its close() is documented to report last buffered bytes that could not be written, so a payload of one byte should stay in the buffer until Stop. /dev/full is a character device but not a terminal, so line buffering should not apply. I also require that the message shown at Stop is longer than the fixed prefix, since a bare prefix would not tell the operator why recording ended.

CloseRecording gets a packet after it, {8}, just as the Stop step in the same case already has {9}. The expected content stays the single frame for {7}, so a recording that survived CloseRecording and wrote the extra packet would show up in the file. The comment there says the file holds only the packet sent after the second Start. With a second packet that is no longer precise, so it has to say that the packet was sent before CloseRecording.

I considered a general click helper that asserts isEnabled() and clears the messages every time. I decided against it, because clearing on every click would weaken checks that look at all the messages of a whole run. Checking the effect of each step where it happens is narrower and keeps each failure close to its cause. Everything stays within the tests, so the program itself behaves as before.

@@ -85,10 +85,12 @@
   tools::TForm_LogQlip::Controls& c = window.testControls();
 
   // Queues the answer for the window's next file prompt, then clicks Open; an empty name acts as
-  // Cancel.
+  // Cancel. A click on a disabled button does nothing, so the answer must be gone afterwards. If it
+  // is not, no prompt was shown, and the next one would take this answer.
   void choose(const QString& name) {
     prompts.fileNames.push_back(name);
     c.Button_Open->click();
+    EXPECT_TRUE(prompts.fileNames.empty()) << "Open did not ask for a file";
   }
   void dispatch(int id, const Bytes& payload) {
     dispatcher.dispatch(id, payload.data(), static_cast<int>(payload.size()));
@@ -125,7 +127,14 @@
   dispatch(0x41, {1, 2, 3});
   dispatch(0x8F, {0x99, 0x10});  // no decoder, still recorded
   dispatch(0x00, {});
-  c.Button_Close->click();  // the recording goes on with the window closed
+  // The recording goes on with the window closed. The window has to be shown first, since Close on
+  // a hidden window would prove nothing.
+  window.show();
+  ASSERT_TRUE(window.isVisible());
+  c.Button_Close->click();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(window.recordingOn());
+  EXPECT_EQ(c.Label_OnOff->text(), QStringLiteral("On"));
   dispatch(0x46, {0x00, 0x03});
   c.Button_Stop->click();
   dispatch(0x41, {9});  // after Stop: not recorded
@@ -140,8 +149,9 @@
   c.Button_Start->click();
   dispatch(0x41, {7});
   // CloseRecording ends the recording without Stop and still leaves the window fully idle. The
-  // file holds only the packet sent after the second Start.
+  // file holds only the packet sent between the second Start and CloseRecording.
   window.CloseRecording();  // program exit without Stop
+  dispatch(0x41, {8});  // after CloseRecording: not recorded
   EXPECT_TRUE(off());
   EXPECT_EQ(Contents(name + QStringLiteral(".qlp")), Frame(0x41, {7}));
 }
@@ -149,7 +159,17 @@
 TEST_F(RecordingWindowTest, FilesThatCannotBeOpened) {
   c.Button_Start->click();
   EXPECT_EQ(lastMessage(), QStringLiteral("No QLIP file selected."));
+  ASSERT_FALSE(prompts.messages.empty());
   EXPECT_EQ(prompts.messages.back().icon, platform::PromptIcon::Exclamation);
+  EXPECT_TRUE(off());
+
+  // Cancel with no name chosen before leaves Start without a file. The messages are cleared because
+  // the Start above has already shown the same text.
+  prompts.messages.clear();
+  choose(QString());
+  c.Button_Start->click();
+  EXPECT_EQ(lastMessage(), QStringLiteral("No QLIP file selected."));
+  EXPECT_TRUE(off());
 
   // Open accepts a name in a folder that does not exist. The failure comes at Start, which leaves
   // everything idle.
@@ -158,10 +178,15 @@
   EXPECT_EQ(lastMessage(), QStringLiteral("Unable to open data record file."));
   EXPECT_TRUE(off());
 
-  // Cancel keeps the name chosen before.
+  // Cancel keeps the name chosen before: the panel still shows it, and Start still tries to open it
+  // instead of finding no file selected.
   const QString before = c.Panel_Filename->text();
   choose(QString());
   EXPECT_EQ(c.Panel_Filename->text(), before);
+  prompts.messages.clear();
+  c.Button_Start->click();
+  EXPECT_EQ(lastMessage(), QStringLiteral("Unable to open data record file."));
+  EXPECT_TRUE(off());
 }
 
 TEST_F(RecordingWindowTest, AFullDeviceStopsTheRecordingAndSaysWhy) {
@@ -186,9 +211,15 @@
   prompts.messages.clear();
   c.Button_Start->click();
   dispatch(0x41, {1});
+  // The packet is still in the buffer, so the write that fails is the one Stop makes. Were the
+  // recording already off here, Stop would have nothing left to do.
+  ASSERT_TRUE(window.recordingOn());
+  EXPECT_TRUE(prompts.messages.empty());
   c.Button_Stop->click();
   EXPECT_TRUE(off());
-  EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Recording stopped: ")));
+  EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Recording stopped: "))) << lastMessage().toStdString();
+  // Here too a reason follows the prefix.
+  EXPECT_GT(lastMessage().size(), QStringLiteral("Recording stopped: ").size());
 }
 
 }  // namespace
